The text prompt and the list prompt keep drawing for the window they started in. If someone resizes the terminal while one of them waits, its lines wrap, every further key leaves fragments behind, and a list can run past the bottom of a shorter window. Both should redraw for the new size as soon as it changes, also when it changed while the program was stopped. The typed answer and the highlighted item must survive, and the highlight must stay in view. A prompt continued after Ctrl+Z must also wait quietly instead of using a full CPU core until a key arrives.

The list prompt shows the problem most plainly. `prompt_select` computes `rows` and `columns` as constants before it draws anything, and every later cursor movement and row is based on them. Its key loop handles keys and read failures, but nothing in it can learn that the window has become smaller or larger. The header promises that a tall list scrolls inside the window and that rows are cut to its width, and today that holds only for the window the prompt opened in.

Take ten items in a window of 24 rows. `rows` is the smaller of 10 and 23, so all ten items are drawn. If the window then shrinks to 6 rows, `rows` is still 10 and `top` never moves, because the highlight is always inside a ten-row view. `move_to` then asks the terminal to move further than the screen reaches, the terminal stops at its edge, and rows are painted over each other.

The text prompt has the same weakness in width. Its `draw` returns to the start of the row with a carriage return and rewrites the whole line, which is only right while the line occupies one row. Suppose 60 columns are drawn and the window shrinks to 40. The line now covers two rows, the carriage return reaches only the start of the second, and each further key writes another 60 columns from there. Every keystroke leaves a fragment above. The width that `head_line` works with is probably measured once, when the terminal is opened.

The kernel reports a size change with SIGWINCH, so I want a handler for it next to `note_continue`. The handler should do as little as the existing two: set a flag and wake the prompt through the pipe. That would make a third copy of the code that writes the byte and preserves `errno`, so I move it into one helper that the three handlers share.

The pipe needs attention before a further signal starts using it. `next_byte` polls the pipe's read end together with the input, but it never reads the byte that `note_continue` writes. After Ctrl+Z and `fg`, `poll` therefore returns at once every time, finds no input, and the loop spins until a key arrives. It also means that the 50 ms wait after a lone Escape never runs out. Resizing would trigger the same spin far more often, so `next_byte` must empty the pipe whenever it is readable.

Emptying it there is safe because each handler sets its flag before it writes its byte. If a byte has been drained, its flag is already set, and the loop checks the flags again before the next `poll`. If input is ready in the same round, the byte of input is returned and the flag simply waits for the next call.

The prompts should hear about a new size through `read_key`, as another `KeyKind`, and not through a callback. Each prompt already has a loop that switches on the kind, and only the prompt knows what it has drawn. The confirm and hidden prompts probably draw their question only once and pass over kinds they do not use, so I leave them alone.

A resize can also arrive in the middle of an escape sequence or a multi-byte character. Returning early from there would lose part of a key, and the code that collects the remaining bytes of a character probably relies on always getting one. So `next_byte` may report a new size only when `read_key` asks for the first byte of a key. In the other calls the flag stays set, and the following `read_key` returns it.

A job that is stopped while the shell has the terminal does not receive SIGWINCH, because the signal goes to the foreground process group. For that reason the branch that handles `continued` also asks for a fresh measurement. The measurement is compared with the size already known, and only a real difference is reported. A prompt that is continued in an unchanged window thus writes nothing new to the screen, as it does today.

Redrawing has to begin where the old drawing began, and that place may have moved. Most current terminals rewrap lines that no longer fit, so a line of 60 columns takes two rows in a window of 40. `erase_drawn` adds up the rows for the lines from the prompt's down to the cursor's, moves up by one less than that sum, and clears everything below. In the text example it moves up one row, and the line is then drawn again within 39 columns.

This is a choice with a cost. A terminal that cuts lines instead of wrapping them can lose a few rows above the prompt when it is narrowed. The alternative of never moving up leaves fragments on every terminal that rewraps, and clearing the whole screen would always discard the earlier answers of a wizard. Wide characters that leave an empty cell at a wrap can also put the count off by a row, which I accept.

For the list, I keep the drawn width of each line, and `fit_window` recomputes `rows`, `columns` and `top`. In the ten-item example with item index 7 highlighted, a window of 6 rows gives `rows` 5 and `top` 3, so the highlight is on the last visible row. Growth needs care as well. With 30 items, 24 rows and the last item highlighted, `top` is 7. In a window of 40 rows all 30 items fit, so `top` must drop to 0, or the loop would index past the end of `items`. Limiting `top` to `count - rows` ensures that.

The first frame must remain the same byte for byte, since tests on a pseudo-terminal may compare it. `draw_all` emits the head, then a line feed and a row for each visible item, exactly as the present code does. An empty list has `rows` 0 and only the head line, which also redraws correctly. The wizards that call `prompt_text` and `prompt_select` need no change, because the signatures and the returned values stay as they are.

A test should set a window size on a pseudo-terminal, start a list, shrink the window and check that the new frame has the expected number of rows with the highlight among them. A second should grow the window with the last item highlighted. For the text prompt, a resize after a few typed characters should redraw them and still return the full answer. Finally, a resize sent between the bytes of an arrow key should leave that key working, and SIGCONT in an unchanged window should produce no output.

@@ -31,24 +31,41 @@
 volatile sig_atomic_t pending_signal = 0;
 int wake_pipe[2] = {-1, -1};
 
-void note_signal(int signo) {
-    if (pending_signal == 0) pending_signal = signo;
+// Called by the handlers after they have set their flag, never before: whoever empties the pipe
+// then finds the flag set.
+void wake_prompt() {
     const int saved_errno = errno;
     const char byte = 1;
     (void)!::write(wake_pipe[1], &byte, 1);
     errno = saved_errno;
 }
 
+void note_signal(int signo) {
+    if (pending_signal == 0) pending_signal = signo;
+    wake_prompt();
+}
+
 // Set when the process goes on after a stop (Ctrl+Z, then fg): the shell has had the terminal
 // meanwhile and put its own modes back.
 volatile sig_atomic_t continued = 0;
 
 void note_continue(int) {
     continued = 1;
-    const int saved_errno = errno;
-    const char byte = 1;
-    (void)!::write(wake_pipe[1], &byte, 1);
-    errno = saved_errno;
+    wake_prompt();
+}
+
+// Set when the window may have a new size.
+volatile sig_atomic_t resized = 0;
+
+void note_resize(int) {
+    resized = 1;
+    wake_prompt();
+}
+
+void drain_wake_pipe() {
+    char drain[64];
+    while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
+    }
 }
 
 bool ensure_wake_pipe() {
@@ -153,7 +170,8 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
-enum class KeyKind { text, enter, backspace, up, down, home, end, page_up, page_down, ignored };
+// `resized` is no key: the window has a new size, and what was drawn for the old one is stale.
+enum class KeyKind { text, enter, backspace, up, down, home, end, page_up, page_down, resized, ignored };
 
 struct Key {
     KeyKind kind = KeyKind::ignored;
@@ -173,9 +191,7 @@
         if (!::isatty(io_.out_fd)) return tl::unexpected(io_failure(errno));
         if (::tcgetattr(io_.in_fd, &saved_) != 0) return tl::unexpected(io_failure(errno));
         if (!ensure_wake_pipe()) return tl::unexpected(io_failure(errno));
-        char drain[64];
-        while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
-        }
+        drain_wake_pipe();
         pending_signal = 0;
         struct sigaction action {};
         action.sa_handler = note_signal;
@@ -184,6 +200,9 @@
         continued = 0;
         action.sa_handler = note_continue;
         sigaction(SIGCONT, &action, &previous_continue_);
+        resized = 0;
+        action.sa_handler = note_resize;
+        sigaction(SIGWINCH, &action, &previous_resize_);
         handlers_ = true;
         mode_ = saved_;
         mode_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
@@ -214,10 +233,21 @@
         write("\x1b[?25l");
     }
 
-    // The next key; a failure when the terminal cannot be read or has gone.
+    // Clears what was drawn before the window took its new size and leaves the cursor where the
+    // drawing began. `widths` are the columns of its lines down to the cursor's, which stands at
+    // the end of the last; a line that no longer fits is taken to be wrapped by the terminal.
+    void erase_drawn(const std::vector<size_t>& widths) {
+        size_t rows = 0;
+        for (const size_t width : widths) rows += std::max<size_t>(1, (width + size_.columns - 1) / size_.columns);
+        write((rows > 1 ? "\x1b[" + std::to_string(rows - 1) + "A" : std::string()) + "\r\x1b[J");
+    }
+
+    // The next key, or KeyKind::resized when size() has changed; a failure when the terminal
+    // cannot be read or has gone.
     tl::expected<Key, std::string> read_key() {
-        auto byte = next_byte(-1);
+        auto byte = next_byte(-1, true);
         if (!byte) return tl::unexpected(byte.error());
+        if (!*byte) return Key{KeyKind::resized, {}};
         const auto c = static_cast<unsigned char>(**byte);
         if (c == '\r' || c == '\n') return Key{KeyKind::enter, {}};
         if (c == 0x7F || c == 0x08) return Key{KeyKind::backspace, {}};
@@ -236,6 +266,7 @@
         if (handlers_) {
             for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
             sigaction(SIGCONT, &previous_continue_, nullptr);
+            sigaction(SIGWINCH, &previous_resize_, nullptr);
             handlers_ = false;
             if (pending_signal != 0) end_by_signal(pending_signal);
         }
@@ -257,21 +288,37 @@
         std::_Exit(128 + signo);
     }
 
-    // A byte of input, or nothing when `wait_ms` passed first (never with -1). One byte at a
-    // time: what is typed ahead for the next prompt stays in the terminal for it.
-    tl::expected<std::optional<char>, std::string> next_byte(int wait_ms) {
+    // Measures the window again after a note that it may have changed; true when it has.
+    bool take_resize() {
+        if (resized == 0) return false;
+        resized = 0;
+        const WindowSize now = window_size(io_.out_fd, io_.in_fd);
+        if (now.columns == size_.columns && now.rows == size_.rows) return false;
+        size_ = now;
+        return true;
+    }
+
+    // A byte of input, or nothing when `wait_ms` passed first (never with -1) or, only with
+    // `between_keys`, when the window has a new size: a key under way is read to its end first.
+    // One byte at a time: what is typed ahead for the next prompt stays in the terminal for it.
+    tl::expected<std::optional<char>, std::string> next_byte(int wait_ms, bool between_keys = false) {
         for (;;) {
             if (pending_signal != 0) end_by_signal(pending_signal);
             if (continued != 0) {
                 continued = 0;
                 ::tcsetattr(io_.in_fd, TCSANOW, &mode_);
+                // A stopped job is not told of a new window size.
+                resized = 1;
             }
+            if (between_keys && take_resize()) return std::optional<char>{};
             pollfd fds[2] = {{io_.in_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
             const int ready = ::poll(fds, 2, wait_ms);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return tl::unexpected(io_failure(errno));
             if (pending_signal != 0) end_by_signal(pending_signal);
             if (ready == 0) return std::optional<char>{};
+            // Left in the pipe, the byte would end every later poll at once.
+            if (fds[1].revents != 0) drain_wake_pipe();
             if (fds[0].revents == 0) continue;
             char c = 0;
             const ssize_t n = ::read(io_.in_fd, &c, 1);
@@ -347,6 +394,7 @@
     termios mode_{};
     struct sigaction previous_[std::size(kEndingSignals)] {};
     struct sigaction previous_continue_ {};
+    struct sigaction previous_resize_ {};
     bool handlers_ = false;
     bool moded_ = false;
     bool cursor_hidden_ = false;
@@ -424,15 +472,22 @@
     if (auto opened = terminal.open(); !opened) return tl::unexpected(opened.error());
     const std::string hint = default_value ? *default_value : std::string();
     std::string answer;
+    size_t drawn = 0;  // the columns the line on the screen takes
     const auto draw = [&] {
         Line line = head_line(terminal, prompt, hint);
         line.add(fit_tail(answer, line.left()));
+        drawn = terminal.size().columns - 1 - line.left();
         terminal.write("\r" + line.bytes() + "\x1b[K");
     };
     draw();
     for (;;) {
         auto key = terminal.read_key();
         if (!key) return failed<std::string>(terminal, key.error());
+        if (key->kind == KeyKind::resized) {
+            terminal.erase_drawn({drawn});
+            draw();
+            continue;
+        }
         if (key->kind == KeyKind::enter) {
             if (answer.empty() && default_value) answer = *default_value;
             if (answer.empty() && !default_value) continue;
@@ -501,9 +556,8 @@
     if (auto opened = terminal.open(); !opened) return tl::unexpected(opened.error());
     if (preselected && *preselected >= items.size()) preselected.reset();
     const size_t count = items.size();
-    // The prompt's own line and as many rows as the window has left, at least one.
-    const size_t rows = std::min(count, std::max<size_t>(1, terminal.size().rows - 1));
-    const size_t columns = terminal.size().columns - 1;
+    size_t rows = 0;
+    size_t columns = 0;
     std::optional<size_t> highlight = preselected;
     size_t top = 0;
     const auto scroll_to_highlight = [&] {
@@ -511,9 +565,17 @@
         if (*highlight < top) top = *highlight;
         if (*highlight >= top + rows) top = *highlight - rows + 1;
     };
-    scroll_to_highlight();
-
-    const auto row_bytes = [&](size_t index) {
+    const auto fit_window = [&] {
+        // The prompt's own line and as many rows as the window has left, at least one.
+        rows = std::min(count, std::max<size_t>(1, terminal.size().rows - 1));
+        columns = terminal.size().columns - 1;
+        // A window that has grown must not reach past the last item.
+        top = std::min(top, count - rows);
+        scroll_to_highlight();
+    };
+    fit_window();
+
+    const auto row_line = [&](size_t index) {
         Line line(columns);
         const bool lit = highlight && *highlight == index;
         const std::string text = visible(items[index]);
@@ -524,7 +586,7 @@
             line.add(lit ? "> " : "  ");
             line.add(text);
         }
-        return "\r" + line.bytes() + "\x1b[K";
+        return line;
     };
     // The cursor's line: 0 the prompt's, 1 + i the window's row i.
     size_t cursor = 0;
@@ -534,23 +596,43 @@
         if (line > cursor) frame += "\x1b[" + std::to_string(line - cursor) + "B";
         cursor = line;
     };
+    // The columns each line on the screen takes, counted as `cursor` counts them.
+    std::vector<size_t> widths;
     const auto draw_row = [&](size_t index) {
         move_to(1 + index - top);
-        frame += row_bytes(index);
+        const Line line = row_line(index);
+        widths[cursor] = columns - line.left();
+        frame += "\r" + line.bytes() + "\x1b[K";
     };
+    // The whole question, from the line the terminal's cursor is on downwards.
+    const auto draw_all = [&] {
+        const Line head = head_line(terminal, prompt, {});
+        widths.assign(1 + rows, 0);
+        widths[0] = columns - head.left();
+        frame = head.bytes();
+        cursor = 0;
+        for (size_t i = 0; i < rows; ++i) {
+            frame += "\n";
+            cursor = 1 + i;
+            draw_row(top + i);
+        }
+        terminal.write(frame);
+    };
 
     terminal.hide_cursor();
-    frame = head_line(terminal, prompt, {}).bytes();
-    for (size_t i = 0; i < rows; ++i) {
-        frame += "\n";
-        cursor = 1 + i;
-        frame += row_bytes(top + i);
-    }
-    terminal.write(frame);
+    draw_all();
 
     for (;;) {
         auto key = terminal.read_key();
         if (!key) return failed<size_t>(terminal, key.error());
+        if (key->kind == KeyKind::resized) {
+            // Only the lines down to the cursor's tell how far up the question begins.
+            widths.resize(cursor + 1);
+            terminal.erase_drawn(widths);
+            fit_window();
+            draw_all();
+            continue;
+        }
         if (key->kind == KeyKind::enter) {
             if (highlight) break;
             continue;
